The FoundDevices tests cover unusable properties only partly. A Name that is not text is tried only when the device first appears, not when it arrives as a change. An Address that is not text is not tried, and each left-out device in LeavesOutWhatCannotBePushedTo carries a name, so a nameless one could slip into the end-of-discovery list unnoticed. Please cover these cases, and a name that reaches a left-out device later. A regression here would offer users devices they cannot push to, or lose a usable name. The program itself should behave as before.

FoundDevices is fed through two entry points: Add takes the full a{sv} of a device, and Change takes the properties that changed afterwards. Bad values can arrive through either one, but the present tests send a badly typed value through Add only. ANameThatIsNoTextIsNoName builds one dictionary with Name set to the int32 7, adds it as /a, and then checks that TakeNamed is empty and that TakeNameless has size 1. Nothing in that test shows what a numeric Name does to a device that is already known.

LeavesOutWhatCannotBePushedTo has a different gap. Its left-out devices /none, /bad and /le all carry a name. If one of them were kept by mistake, it would come out of TakeNamed, and the nullopt check would catch it. A kept device without a name would come out of TakeNameless instead, and no input in that test can produce that failure. The final check that TakeNameless is empty is therefore weaker than it looks.

Part of the cause is the Properties helper, which can only write text values. That is why the test for the numeric name spells out its own GVariantBuilder by hand, and each further case of a wrong type would need the same block again. I give the helper a second, optional parameter that names one key to be added with the int32 7. It defaults to nullptr, so calls that pass only text entries build the same dictionary as today. A general helper that accepts arbitrary GVariant values would also work, but it would make the common text case noisier, and one number is enough to stand for a value that is no text.

With that in place, an unusable Address of the wrong type becomes a short line: /number has the name "Number" and an Address of 7. The header says that Add leaves out a device without a usable address, and a number is not one. I expect the implementation to look the address up as text, probably with the same kind of typed lookup that already makes a numeric Name count as missing, but that still has to be checked by running the test.

For the nameless side I add /bad-nameless with the address 00:11:22:33:44, which is one pair too short, and /le-nameless with the address 4A:11:22:33:44:66 and AddressType "random". Both use reasons for rejection that this test already relies on, and only the name is absent. If either were stored, TakeNameless would return it and the existing emptiness check would fail. I stay away from other malformed addresses, such as ones with different separators or stray letters, because I would be guessing what the address check accepts.

A left-out device can also receive a name later, since bluetoothd may send changes for an object whether or not it was kept. The test now calls Change with the name "Later" on /none, /number, /bad and /le before anything is taken. TakeNamed must still give AA:BB:CC:DD:EE:FF with "Phone" and then nullopt. I deliberately leave /bad-nameless and /le-nameless out of that loop. If they were given a name, a wrongly kept entry would move to the named queue, and the TakeNameless check would no longer be the one guarding them.

For numeric names I use three devices. /a arrives with Name 7, while /b and /c arrive without a name and then get Name 7 through Change. TakeNamed must be nullopt at that point. Then /b gets the text "B", and TakeNamed must return 00:11:22:33:44:66 with "B". This shows that a bad value neither counts as a name nor blocks the proper one that follows. Today the same test stops after /a, so a Change that marked a device as named on seeing any Name key would go unnoticed.

The closing check becomes sharper as well. A size of 1 says nothing about which device was returned or whether its name is really absent. I compare the whole vector instead: 00:11:22:33:44:55 and then 00:11:22:33:44:77, both with std::nullopt. The order follows from the header, which promises nameless devices in the order they appeared, and /b is missing because it has already been reported.

I do not pin down what happens when a device with a valid name, still waiting to be taken, receives a numeric one. The header does not spell that out, and a test should not settle it by accident. No production code has to change. The comments above both tests need to state the wider promise, and the comment on Properties has to explain the number, because the helper no longer writes text alone.

@@ -10,12 +10,15 @@
 namespace nb::external::bluetooth {
 namespace {
 
-// a{sv} of text properties; a null value leaves the key out.
-glib::Variant Properties(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// a{sv} of text properties; a null value leaves the key out. The key given
+// as number, if any, is added with a number where text belongs.
+glib::Variant Properties(std::initializer_list<std::pair<const char*, const char*>> entries,
+                         const char* number = nullptr) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [key, value] : entries)
         if (value) g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value));
+    if (number) g_variant_builder_add(&builder, "{sv}", number, g_variant_new_int32(7));
     return glib::Take(g_variant_builder_end(&builder));
 }
 
@@ -39,10 +42,17 @@
 }
 
 // Devices whose address EX_BTSend could not take, Low Energy ones, and a
-// path seen before are left out; addresses come out in upper case.
+// path seen before are left out; addresses come out in upper case. What is
+// left out does not turn up among the nameless ones, and a name that comes
+// later does not bring it back.
 TEST(FoundDevices, LeavesOutWhatCannotBePushedTo) {
     FoundDevices devices;
     devices.Add("/none", Properties({{"Name", "No address"}}).get());
+    devices.Add("/number", Properties({{"Name", "Number"}}, "Address").get());
+    devices.Add("/bad-nameless", Properties({{"Address", "00:11:22:33:44"}}).get());
+    devices.Add(
+        "/le-nameless",
+        Properties({{"Address", "4A:11:22:33:44:66"}, {"AddressType", "random"}}).get());
     devices.Add("/bad", Properties({{"Address", "00:11:22:33:44"}, {"Name", "Bad"}}).get());
     devices.Add(
         "/le",
@@ -53,22 +63,30 @@
         Properties({{"Address", "aa:bb:cc:dd:ee:ff"}, {"AddressType", "public"}, {"Name", "Phone"}})
             .get());
     devices.Add("/ok", Properties({{"Address", "aa:bb:cc:dd:ee:ff"}, {"Name", "Twice"}}).get());
+    // The nameless ones get no name here: they would have to show at the end.
+    for (const char* path : {"/none", "/number", "/bad", "/le"})
+        devices.Change(path, Properties({{"Name", "Later"}}).get());
     EXPECT_EQ(devices.TakeNamed(), (FoundDevice{u"AA:BB:CC:DD:EE:FF", u"Phone"}));
     EXPECT_EQ(devices.TakeNamed(), std::nullopt);
     EXPECT_TRUE(devices.TakeNameless().empty());
 }
 
-// A name of the wrong type is no name.
+// A name of the wrong type is no name, whether it comes with the device or
+// as a change; a text that follows it still counts.
 TEST(FoundDevices, ANameThatIsNoTextIsNoName) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "Address", g_variant_new_string("00:11:22:33:44:55"));
-    g_variant_builder_add(&builder, "{sv}", "Name", g_variant_new_int32(7));
-    const glib::Variant properties = glib::Take(g_variant_builder_end(&builder));
     FoundDevices devices;
-    devices.Add("/a", properties.get());
+    devices.Add("/a", Properties({{"Address", "00:11:22:33:44:55"}}, "Name").get());
+    devices.Add("/b", Properties({{"Address", "00:11:22:33:44:66"}}).get());
+    devices.Add("/c", Properties({{"Address", "00:11:22:33:44:77"}}).get());
+    devices.Change("/b", Properties({}, "Name").get());
+    devices.Change("/c", Properties({}, "Name").get());
     EXPECT_EQ(devices.TakeNamed(), std::nullopt);
-    EXPECT_EQ(devices.TakeNameless().size(), 1u);
+    devices.Change("/b", Properties({{"Name", "B"}}).get());
+    EXPECT_EQ(devices.TakeNamed(), (FoundDevice{u"00:11:22:33:44:66", u"B"}));
+    EXPECT_EQ(devices.TakeNamed(), std::nullopt);
+    EXPECT_EQ(devices.TakeNameless(),
+              (std::vector<FoundDevice>{{u"00:11:22:33:44:55", std::nullopt},
+                                        {u"00:11:22:33:44:77", std::nullopt}}));
 }
 
 }  // namespace
